The LED preview works out its breathing timing in several places. The cycle length and the brightness each derive the ramp and the shown delay on their own, and the frame does its own cycle arithmetic. These copies can drift apart, and on negative times they already disagree: `ledPreviewFrame` counts them as 0, while `breathingBrightness` returns a value below its floor, even below zero. State the timing rules once, along with the LED count rule and the colour table's wrap-around. `breathingBrightness` should count negative times as 0. Results for times from 0 on must not change.

I start with who computes what. `breathingCycleMs` builds a ramp from `kBreathingSteps` and the step time, then adds the two delays, each capped at `kMaxShownDelayMs`. `breathingBrightness` builds the same ramp again as a double and caps the upper delay again. It then calls `breathingCycleMs` for the modulo. So the rule that a step time of 0 counts as 1 is written twice, and so is the cap on the upper delay.

`ledPreviewFrame` adds a third layer. It clamps the time to 0, asks for the cycle length, divides to number the cycle, and later takes the modulo again for the blend fraction. The brightness it uses comes from `breathingBrightness`, which performs its own modulo on the same time. The colour and the brightness of a frame therefore agree only because separate pieces of arithmetic happen to match.

There is already one input on which they do not match. The clamp for negative times sits in `ledPreviewFrame`, and `breathingBrightness` has no counterpart. In C++ the remainder of a negative number is zero or negative, so `t` can start below 0. It then satisfies `t < ramp`, and the level becomes a negative fraction of the ramp.

A worked case shows the effect. With lower 0, upper 255, both delays 100 and step time 10, the ramp is 640 ms and the cycle is 1480 ms. At time -100 the present code gets `t = -100`, a level of -0.15625 and a floor of 0, so the brightness is -0.15625. The header promises a brightness from 0 to 1. With lower 51 the floor is 0.2, and the same time gives 0.075, which is still below the floor.

The frame path is safe because it clamps before it asks for the brightness. The program's widget draws through `ledPreviewFrame`, so this is probably not something a user sees today. It matters because `breathingBrightness` is a public function, and because the two functions give different meanings to the same time. I want the rule for negative times to live with the division and the modulo, where every caller gets it.

The core of the solution is a small struct for the stages of a cycle: ramp, top hold and bottom hold, with a `total()` that counts the ramp twice. One function, `stagesOf`, fills it from `config::Breathing`, and it is the single home of the step-time minimum and both delay caps. `breathingCycleMs` then just returns the total. For step 5, upper delay 300 and lower delay 100, the stages are 320, 300 and 100, and the total is 1040 ms as before.

The second piece, `positionAt`, turns the stages and a time into a cycle number, the elapsed milliseconds in that cycle and the elapsed share of it. It clamps the time first. `breathingBrightness` takes the elapsed time from it, and `ledPreviewFrame` takes the cycle number and the share. At time -100 the elapsed time is now 0, so the two brightness values above become 0 and 0.2, which are exactly the floors.

I considered simply adding a `std::max` to `breathingBrightness`. That would cure the negative input, but it would create yet another copy of a rule and leave the duplicated ramp and cap in place. I also considered having `ledPreviewFrame` compute the brightness from a position it already holds. That needs either a second brightness function or a changed public signature, and the saving is a few integer operations per frame, so I leave the call as it is.

With integer stages at hand, the stage walk in `breathingBrightness` can also be plainer. Today it subtracts from `t` inside the `else if` conditions, so a reader has to track what `t` means at each branch. I compare the elapsed time with fixed boundaries instead: the end of the rise, the start of the fall and the end of the fall. The strict comparisons stay strict, so a time exactly on a boundary belongs to the same stage as before.

I check the walk on a time that reaches the fall. With the 1480 ms cycle and time 900, the present code computes 900 - 640 = 260, then 260 - 100 = 160, and the level is 1 - 160 / 640 = 0.75. In the new form the fall starts at 740, the difference is again 160, and the level is again 0.75. The differences are whole milliseconds, which a double holds exactly, so the division sees the same operands and no rounding changes.

Two smaller rules are also stated more than once in the same flow. The LED count, 1 to 8 for `LedType::NT` and 1 otherwise, is clamped both in `previewInputOf` and in `ledPreviewFrame`. I keep both applications, because a caller can build a `LedPreviewInput` by hand, but both now go through `shownLedCount`. The table entry for a cycle, with its modulo and cast, appears once for the sequence and twice for the blend, and it moves into `cycleColour`.

Several edge cases deserve care. A step time of 0 still gives a ramp of 64 ms, so the total is at least 128 ms and no division sees zero. A top hold of 0 makes the end of the rise and the start of the fall coincide, so the middle branch is skipped and the fall begins at level 1. When upper is not above lower, `breathingBrightness` still returns 1.0 before any timing is computed, for negative times as well.

The random pick keeps its scramble and receives the same cycle number, so its colours do not move for any time. The blend fraction is still the elapsed milliseconds divided by the cycle length in double precision, so the mixed colours stay the same too. The signatures of the public functions stay as they are, and the helpers sit in the unnamed namespace. The file's opening comment says that the frame numbers its cycle with `breathingCycleMs`, which becomes false, so I correct it.

A test should pin the negative case directly: brightness at -100 equals brightness at 0, once with lower 0 and once with lower 51. It is also worth checking the boundaries of the 1480 ms cycle with lower 0: level 1 at 640 and at 740, 0.75 at 900, and 0 at 1380. The existing expectations of 1480 for the cycle and of 0.2 and 1.0 at time 0 must hold without adjustment. A frame at a negative time should still equal the frame at 0.

@@ -2,9 +2,9 @@
  * Computes what the lighting page's LED preview draws. `previewInputOf` takes the mode and step
  * time from the controls and reads the colour table, the CPI colour, the profile colour and the
  * breathing values from `DataBuf`. `ledPreviewFrame` then looks up each LED's look for the type
- * and mode and colours it for the given moment. It uses `breathingCycleMs` to number the cycle and
- * `breathingBrightness` to scale the colour. A frame depends only on the input and the time, so
- * drawing the same moment twice gives the same colours.
+ * and mode and colours it for the given moment. `stagesOf` and `positionAt` hold the timing rules
+ * that the cycle length, the brightness and the frame share. A frame depends only on the input and
+ * the time, so drawing the same moment twice gives the same colours.
  */
 #include "sensor/LedPreview.h"
 
@@ -69,14 +69,62 @@
     return x % kLedColourCount;
 }
 
+// "NT" shows 1 to 8 LEDs; every other type lights one.
+int shownLedCount(LedType type, int ledCount)
+{
+    return type == LedType::NT ? std::clamp(ledCount, 1, 8) : 1;
+}
+
+// Cycle k belongs to table entry k modulo the table size.
+Rgb cycleColour(const LedPreviewInput& input, std::int64_t cycle)
+{
+    return input.colours[static_cast<std::size_t>(cycle % kLedColourCount)];
+}
+
+// The stages of one breathing cycle, in milliseconds.
+struct CycleStages
+{
+    int ramp;   // the rise, and again the fall
+    int top;    // hold at full brightness
+    int bottom; // hold at the lowest brightness
+
+    int total() const { return 2 * ramp + top + bottom; }
+};
+
+CycleStages stagesOf(const config::Breathing& b)
+{
+    // A step time of 0 counts as 1, so the cycle is at least 128 ms and the divisions and modulos
+    // that use it never see zero. With step 5, upper delay 300 and lower delay 100 the cycle is 2
+    // x 320 + 300 + 100 = 1040 ms.
+    return {kBreathingSteps * std::max<int>(b.stepTime, 1),
+            std::min<int>(b.upperTime, kMaxShownDelayMs),
+            std::min<int>(b.lowerTime, kMaxShownDelayMs)};
+}
+
+// Where a moment falls in the run of breathing cycles.
+struct CyclePosition
+{
+    std::int64_t cycle; // counted from 0
+    int elapsedMs;      // since this cycle began
+    double progress;    // the elapsed share of the cycle, from 0 to just below 1
+};
+
+CyclePosition positionAt(const CycleStages& stages, std::int64_t timeMs)
+{
+    // Negative times count as 0 so the cycle number and the elapsed time stay non-negative.
+    timeMs = std::max<std::int64_t>(timeMs, 0);
+    const int cycleMs = stages.total();
+    const auto elapsedMs = static_cast<int>(timeMs % cycleMs);
+    return {timeMs / cycleMs, elapsedMs, static_cast<double>(elapsedMs) / cycleMs};
+}
+
 } // namespace
 
 LedPreviewInput previewInputOf(const DataBuf& dataBuf, const LedControls& controls)
 {
     LedPreviewInput input;
     input.type = controls.type;
-    // "NT" shows 1 to 8 LEDs; every other type lights one.
-    input.ledCount = controls.type == LedType::NT ? std::clamp(controls.ledCount, 1, 8) : 1;
+    input.ledCount = shownLedCount(controls.type, controls.ledCount);
     input.modeCode = controls.modeCode;
     for (int k = 1; k <= kLedColourCount; ++k)
         input.colours[static_cast<std::size_t>(k - 1)] = config::readRgb(dataBuf, config::ledColourOffset(k));
@@ -98,12 +146,7 @@
 
 int breathingCycleMs(const config::Breathing& b)
 {
-    // A step time of 0 counts as 1, so the cycle is at least 128 ms and the division and modulo
-    // that use it never see zero. With step 5, upper delay 300 and lower delay 100 the cycle is 2
-    // x 320 + 300 + 100 = 1040 ms.
-    const int ramp = kBreathingSteps * std::max<int>(b.stepTime, 1);
-    return 2 * ramp + std::min<int>(b.upperTime, kMaxShownDelayMs) +
-           std::min<int>(b.lowerTime, kMaxShownDelayMs);
+    return stagesOf(b).total();
 }
 
 double breathingBrightness(const config::Breathing& b, std::int64_t timeMs)
@@ -111,19 +154,18 @@
     // Also keeps the division below from seeing an upper of 0.
     if (b.upper <= b.lower)
         return 1.0;
-    const double ramp = kBreathingSteps * std::max<int>(b.stepTime, 1);
-    const double top = std::min<int>(b.upperTime, kMaxShownDelayMs);
-    // t is cut down stage by stage: rise, hold at top, fall, and what remains is the bottom hold
-    // with level 0. In the 1040 ms cycle, t = 700 gives 700 - 320 = 380, then 380 - 300 = 80, so
-    // level = 1 - 80 / 320 = 0.75.
-    auto t = static_cast<double>(timeMs % breathingCycleMs(b));
+    const CycleStages stages = stagesOf(b);
+    const int t = positionAt(stages, timeMs).elapsedMs;
+    // Rise, hold at top, fall, and what remains is the bottom hold with level 0. With ramp 320 and
+    // top 300 the fall starts at 620, so t = 700 gives level = 1 - 80 / 320 = 0.75.
+    const int fallStart = stages.ramp + stages.top;
     double level = 0;
-    if (t < ramp)
-        level = t / ramp;
-    else if ((t -= ramp) < top)
+    if (t < stages.ramp)
+        level = static_cast<double>(t) / stages.ramp;
+    else if (t < fallStart)
         level = 1;
-    else if ((t -= top) < ramp)
-        level = 1 - t / ramp;
+    else if (t < fallStart + stages.ramp)
+        level = 1 - static_cast<double>(t - fallStart) / stages.ramp;
     // With lower 100 and upper 400 the floor is 0.25, so level 0.75 gives 0.25 + 0.75 x 0.75 =
     // 0.8125.
     const double floor = static_cast<double>(b.lower) / b.upper;
@@ -132,19 +174,15 @@
 
 std::vector<Rgb> ledPreviewFrame(const LedPreviewInput& input, std::int64_t timeMs)
 {
-    const int count = input.type == LedType::NT ? std::clamp(input.ledCount, 1, 8) : 1;
+    const int count = shownLedCount(input.type, input.ledCount);
     std::vector<Rgb> frame(static_cast<std::size_t>(count));
     // Leaves the frame as constructed, as Dark does, and keeps the `kLooks` column index in range.
     if (input.modeCode < 0 || input.modeCode >= kModeCodeCount)
         return frame;
-    // Negative times count as 0 so the cycle number and the modulos stay non-negative.
-    timeMs = std::max<std::int64_t>(timeMs, 0);
-    const int cycleMs = breathingCycleMs(input.breathing);
     // The cycle number drives the random, sequence and blend picks; the brightness is computed
     // once and shared by every LED.
-    const std::int64_t cycle = timeMs / cycleMs;
+    const CyclePosition position = positionAt(stagesOf(input.breathing), timeMs);
     const double breath = breathingBrightness(input.breathing, timeMs);
-    const auto& colours = input.colours;
     for (int led = 0; led < count; ++led) {
         Rgb& out = frame[static_cast<std::size_t>(led)];
         switch (kLooks[static_cast<std::size_t>(input.type)][input.modeCode]) {
@@ -152,20 +190,19 @@
             break;
         case Look::RandomBreath:
             // Each LED gets its own pick, which changes once per cycle.
-            out = scaled(colours[randomColour(cycle, led)], breath);
+            out = scaled(input.colours[randomColour(position.cycle, led)], breath);
             break;
         case Look::SequenceBreath:
-            // Every LED shows the same colour: cycle k shows table entry k modulo the table size.
-            out = scaled(colours[static_cast<std::size_t>(cycle % kLedColourCount)], breath);
+            // Every LED shows the same colour.
+            out = scaled(cycleColour(input, position.cycle), breath);
             break;
         case Look::Steady:
             out = input.profileColour;
             break;
         case Look::Blend:
             // Fades across the whole cycle and is not scaled by the breathing brightness.
-            out = mixed(colours[static_cast<std::size_t>(cycle % kLedColourCount)],
-                        colours[static_cast<std::size_t>((cycle + 1) % kLedColourCount)],
-                        static_cast<double>(timeMs % cycleMs) / cycleMs);
+            out = mixed(cycleColour(input, position.cycle), cycleColour(input, position.cycle + 1),
+                        position.progress);
             break;
         case Look::CpiBreath:
             out = scaled(input.cpiColour, breath);
